The large queue test does avoidable work for each of its million events in both directions: extra event copies, and a second round of node allocation. Make it cheaper to run, while keeping the same event counts, times and order checks, so the suite stays quick.

LargeQueuesDrainInOrder fills and drains a million events twice, so any per-event cost is paid two million times. Each insertion builds an Event through at and passes it by value to add, which then assigns it into a pool node. Each removal calls h.min() twice, once for ASSERT_GE and once to update last, and min returns the whole Event by value although only time is needed. An optimised build may remove some of these copies, but an unoptimised one probably does not. The SkewHeap is also declared inside the descending loop, so the second direction discards a full pool and allocates it again.

SkewHeap already offers what is needed. Its three-argument add writes the fields straight into the node and is documented as equivalent to adding a signalChange event. Removed nodes go onto the heap's free list, and new storage is requested only when that list is empty. One heap declared before the loop can therefore serve both directions. I prefer this to lowering n or checking order only on some removals, because either would weaken the test.

The inputs stay the same. For i = 0 the time is 0 ascending and 1000000 descending, and for i = 999999 it is 999999 and 1. Across both directions, the present lines make two million calls to at and four million calls to min; the new lines make none and two million. If last is 4 and the root's time is 5, ASSERT_GE compares 5 with 4 and last becomes 5, as before, but from a single read.

Sharing the heap is safe because the ascending pass ends only when isEmpty is true, and a failed ASSERT_GE leaves the test before the second pass. The descending pass now runs on recycled nodes, so the getLength check against n and the final count also cover reuse at this size. Only the expression named in an ASSERT_GE failure message differs.

@@ -74,18 +74,23 @@
 // Ascending inserts build a long left spine and descending ones re-root every time; a million events
 // either way must neither exhaust the stack nor lose order.
 TEST(SkewHeap, LargeQueuesDrainInOrder) {
+  const int n = 1000000;
+  // One heap for both directions: the second fill reuses the nodes that the first drain freed, so
+  // the pool is not allocated again.
+  SkewHeap h;
   for (int descending = 0; descending < 2; descending++) {
-    SkewHeap h;
-    const int n = 1000000;
-    // Times are i ascending or n - i descending; serials still follow insertion order.
-    for (int i = 0; i < n; i++) h.add(at(descending ? uint64_t(n - i) : uint64_t(i), i));
+    // Times are i ascending or n - i descending; serials still follow insertion order.  This add
+    // writes the fields straight into the node, without building an Event for each insertion.
+    for (int i = 0; i < n; i++) h.add(descending ? uint64_t(n - i) : uint64_t(i), i, ONE);
     EXPECT_EQ(h.getLength(), n);
     uint64_t last = 0;
     int count = 0;
     while (!h.isEmpty()) {
-      // Time must never go backwards across a million removals.
-      ASSERT_GE(h.min().time, last);
-      last = h.min().time;
+      // Time must never go backwards across a million removals.  min returns a copy of the whole
+      // event, so it is called once per removal.
+      const uint64_t now = h.min().time;
+      ASSERT_GE(now, last);
+      last = now;
       h.removeMin();
       count++;
     }
